The clone tests copy a partitioned table only with its rows. Cloning with the data option off is checked through the window on a plain table alone, and there the constraints of the copy are not compared. A structure-only clone could lose a partition, a bound or a primary key without any test failing. Please cover cloning without rows for partitioned tables: the whole tree exists, is empty and takes new rows without touching the source. Also check that the clone reports zero rows and stays uncommitted until its caller decides, and compare the plain table's constraints.

The clone window has a data checkbox, and TableClone has a matching public member, Rows, which is true by default. So there are two modes, and a partitioned table should come with its whole tree in both. The checks for the tree, however, sit inside one test that copies "Measure" as "M copy" with its 900 rows. I want the same scrutiny for the mode that copies definitions alone.

The gap matters because wrong rows are easy to notice and wrong definitions are not. When rows are copied, a missing partition probably shows up as a failed load or a differing digest. When no rows are copied, an absent partition or a wrong bound produces no symptom until somebody inserts data. A structure-only clone therefore depends more on explicit checks of its layout than a full clone does.

The existing check is already the right one. For every table of the tree it tests that the copy exists, compares digests, and compares a layout text made of the partition bound, the partition key and the parent's name. The trouble is that the list of tables pairs each original with a fixed name such as "M copy_north", and that list, the layout query and the loop are all local to one test. A second copy under another name cannot use them.

I could paste the loop into a new test with other names, but two copies of a catalogue query and of the parent-renaming step would soon drift apart. I prefer to store the suffix each table gets, and to let a fixture method take the schema, the copy's name and whether rows are expected. The name of each table in the copy is then the copy's name followed by the suffix, which for the top table is empty.

The full-copy test must lose nothing by this. With "M copy" as the copy's name, the suffix "_north_2024" gives "M copy_north_2024", and "_Odd 'part" gives "M copy_Odd 'part", exactly the names in the present list. Existence, digest and layout are still compared for all six tables. Only the text attached to a failure differs, as it names the original table instead of the copy.

The parent name needs care, since the layout text of a partition ends with its parent's name. For "Measure_north_2024" the parent is presumably "Measure_north", so the source's text ends in " Measure_north". The loop today turns that ending into " M copy_north". With "M bare" as the copy's name the same step yields " M bare_north", which is what the copied partition must show. The top table has no parent, its text ends in a blank, and none of the six names matches.

For the digest, the method expects the source's value when rows were copied and the text "0 " when they were not. The full-copy test already relies on a digest starting with "900 ", so the count comes first, followed by a blank. I expect the checksum of an empty table to be an empty text, which leaves "0 " alone. Requiring this for each partition also catches rows that ended up in only one of them.

An existence check inside a helper only leaves the helper when it fails. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. Without the wrapper, the structure-only test would go on to insert into a tree already known to be incomplete, and any second failure would only add noise to the first.

Where the structure-only copy goes also needs thought. Sending it to the schema that receives "M copy" would put two copies of one tree side by side, and index names are unique within a schema. I have not established how the clone names the indexes of a second copy, and this test is not about that question. A third schema, "Bare S", created with the other two in the suite's setup, keeps the tests independent of each other's order.

An empty tree with the right catalogue text should also work, so the test inserts one row with region 'north' and the date 2024-03-01 into "M bare". Judging by its name, "Measure_north_2024" takes the rows of that year, so the row should land in "M bare_north_2024", whose digest then starts with "1 ". The digest of "Measure" is taken before the clone and compared again at the end, which shows that neither the clone nor the insert reached the source.

The closing message is part of the behaviour too. For the plain table the window says "with no rows." when the data checkbox is off, and I expect the same wording for a partitioned one. The full copy says "with 900 rows." instead. Checking the whole text also confirms that the window named the chosen schema and the new name.

The window cannot show what happens below it, so one case drives TableClone directly with Rows set to false. The class promises to return the number of rows copied and to leave the target's transaction open for its caller. With no rows wanted, copy() should return 0 and inTransaction() should still be true. After a rollback, no table of the copy may exist. A commit slipped into the path without rows would break that promise, and this case would reveal it.

For that case I use "Pc", whose two partitions would both become "P3_a" by the naming rule. The test for a full copy already settles that "Pc_a" keeps the plain name and "a" gets the suffix "_2", so I expect "P3_a" and "P3_a_2" here. This shows that the names are resolved the same way when no rows move. Because the case rolls back, it can use the existing target schema and leaves nothing there.

Finally, the plain-table test without data compares columns, emptiness and the behaviour of the sequence, but not constraints. Its columns would still match if "Customer Copy" had lost its unique or check rules. The fixture class already has a constraints() query that takes a schema and a table, so one comparison between "Customer Copy" and customers closes that hole. All of this stays within the tests, and I expect the clone code as it stands to satisfy every check.

@@ -133,6 +133,8 @@
               QStringLiteral("Table sales.customers was cloned as sales.Customer Copy with no rows."));
     EXPECT_EQ(columns(QStringLiteral("sales"), QStringLiteral("Customer Copy")),
               columns(QStringLiteral("sales"), QStringLiteral("customers")));
+    EXPECT_EQ(constraints(QStringLiteral("sales"), QStringLiteral("Customer Copy")),
+              constraints(QStringLiteral("sales"), QStringLiteral("customers")));
     EXPECT_TRUE(rows(QStringLiteral("sales"), QStringLiteral("Customer Copy")).isEmpty());
     // the copy's serial column draws from a sequence of its own
     runScript(*main.connection, QStringLiteral("INSERT INTO sales.\"Customer Copy\" (name) VALUES ('z')"));
@@ -282,6 +284,21 @@
 UPDATE slow_switch SET slow = true;
 )SQL");
 
+// Takes the copy made without rows, apart from the copies other tests make.
+const QString kTreeBare = QStringLiteral("Bare S");
+
+// The tables of "Measure", each with what follows the copy's name in its new name.
+const struct {
+    const char *original, *suffix;
+} kMeasureTree[] = {
+    {"Measure", ""},
+    {"Measure_north", "_north"},
+    {"Measure_north_2024", "_north_2024"},
+    {"Odd 'part", "_Odd 'part"},
+    {"south \"S\"", "_south \"S\""},
+    {"Measure_rest", "_rest"},
+};
+
 class CloneTreeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -289,7 +306,8 @@
         recreateDatabase(kTree);
         auto c = connectTo(kTree);
         runScript(*c, QStringLiteral("CREATE SCHEMA ") + quoteIdent(kTreeSchema) + QStringLiteral("; CREATE SCHEMA ") +
-                          quoteIdent(kTreeTarget) + QStringLiteral("; SET search_path = ") + quoteIdent(kTreeSchema) +
+                          quoteIdent(kTreeTarget) + QStringLiteral("; CREATE SCHEMA ") + quoteIdent(kTreeBare) +
+                          QStringLiteral("; SET search_path = ") + quoteIdent(kTreeSchema) +
                           QStringLiteral(";") + kTreeFixture);
     }
     ScriptedPrompter prompter;
@@ -306,6 +324,26 @@
     {
         return queryValue(*main.connection, QStringLiteral("SELECT to_regclass($1) IS NOT NULL"),
                           {qualified(schema, table)}) == u"t";
+    }
+    // Checks the copy of "Measure" named `copy` in `schema`: every table of the tree is there
+    // under its new name and holds its original's rows, or none.
+    void expectMeasureCopy(const QString &schema, const QString &copy, bool withRows)
+    {
+        const QString layout = QStringLiteral(
+            "SELECT coalesce(pg_get_expr(c.relpartbound, c.oid), '') || ' ' || coalesce(pg_get_partkeydef(c.oid), '') || ' ' || "
+            "coalesce((SELECT p.relname FROM pg_inherits i JOIN pg_class p ON p.oid = i.inhparent WHERE i.inhrelid = c.oid), '') "
+            "FROM pg_class c WHERE c.oid = $1::regclass");
+        for (const auto &t : kMeasureTree) {
+            const QString original = QString::fromUtf8(t.original), name = copy + QString::fromUtf8(t.suffix);
+            ASSERT_TRUE(exists(schema, name)) << t.original;
+            EXPECT_EQ(digest(schema, name), withRows ? digest(kTreeSchema, original) : QStringLiteral("0 ")) << t.original;
+            // the same bounds and key, under the parent's new name
+            QString expected = queryValue(*main.connection, layout, {qualified(kTreeSchema, original)});
+            for (const auto &p : kMeasureTree)
+                if (expected.endsWith(QLatin1Char(' ') + QString::fromUtf8(p.original)))
+                    expected = expected.left(expected.size() - qsizetype(strlen(p.original))) + copy + QString::fromUtf8(p.suffix);
+            EXPECT_EQ(queryValue(*main.connection, layout, {qualified(schema, name)}), expected) << t.original;
+        }
     }
     // How many rows of "Slow" the copies have checked so far.
     qint64 slowRowsSeen()
@@ -348,31 +386,7 @@
     ASSERT_TRUE(window.DCloneState);
     EXPECT_EQ(prompter.records().back().text, QStringLiteral("Table ") + kTreeSchema +
                                                   QStringLiteral(".Measure was cloned as Tgt S.M copy with 900 rows."));
-    const struct {
-        const char *original, *copy;
-    } tables[] = {
-        {"Measure", "M copy"},
-        {"Measure_north", "M copy_north"},
-        {"Measure_north_2024", "M copy_north_2024"},
-        {"Odd 'part", "M copy_Odd 'part"},
-        {"south \"S\"", "M copy_south \"S\""},
-        {"Measure_rest", "M copy_rest"},
-    };
-    const QString layout = QStringLiteral(
-        "SELECT coalesce(pg_get_expr(c.relpartbound, c.oid), '') || ' ' || coalesce(pg_get_partkeydef(c.oid), '') || ' ' || "
-        "coalesce((SELECT p.relname FROM pg_inherits i JOIN pg_class p ON p.oid = i.inhparent WHERE i.inhrelid = c.oid), '') "
-        "FROM pg_class c WHERE c.oid = $1::regclass");
-    for (const auto &t : tables) {
-        const QString original = QString::fromUtf8(t.original), copy = QString::fromUtf8(t.copy);
-        ASSERT_TRUE(exists(kTreeTarget, copy)) << t.copy;
-        EXPECT_EQ(digest(kTreeTarget, copy), digest(kTreeSchema, original)) << t.copy;
-        // the same bounds and key, under the parent's new name
-        QString expected = queryValue(*main.connection, layout, {qualified(kTreeSchema, original)});
-        for (const auto &p : tables)
-            if (expected.endsWith(QLatin1Char(' ') + QString::fromUtf8(p.original)))
-                expected = expected.left(expected.size() - qsizetype(strlen(p.original))) + QString::fromUtf8(p.copy);
-        EXPECT_EQ(queryValue(*main.connection, layout, {qualified(kTreeTarget, copy)}), expected) << t.copy;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMeasureCopy(kTreeTarget, QStringLiteral("M copy"), true));
     EXPECT_TRUE(digest(kTreeTarget, QStringLiteral("M copy")).startsWith(QLatin1String("900 ")));
     // nothing else of the copy left the target schema, and the original tree is as it was
     EXPECT_EQ(queryValue(*main.connection, QStringLiteral("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = "
@@ -383,6 +397,49 @@
     EXPECT_EQ(queryValue(*main.connection, QStringLiteral("SELECT count(*) FROM pg_partition_tree($1::regclass)"),
                          {qualified(kTreeSchema, QStringLiteral("Measure"))}),
               QStringLiteral("6"));
+}
+
+// Without its rows the whole tree is still made, every partition empty; a row put into the
+// copy goes to the copy's own partition and the original stays as it was.
+TEST_F(CloneTreeTest, APartitionedTableWithoutDataClonesEveryPartitionEmpty)
+{
+    const QString digestOriginal = digest(kTreeSchema, QStringLiteral("Measure"));
+    TfrmCloneObject window;
+    window.show();
+    ASSERT_NE(selectTable(window, QStringLiteral("Measure")), nullptr);
+    window.ednewname->setText(QStringLiteral("M bare"));
+    window.cobodb->setCurrentIndex(window.cobodb->findText(kTreeBare));
+    window.chkdata->setChecked(false);
+    prompter.answerMessage(QMessageBox::Ok);
+    window.Button2->click();
+    ASSERT_TRUE(cloneEnded(window));
+    ASSERT_TRUE(window.DCloneState);
+    EXPECT_EQ(prompter.records().back().text, QStringLiteral("Table ") + kTreeSchema +
+                                                  QStringLiteral(".Measure was cloned as Bare S.M bare with no rows."));
+    ASSERT_NO_FATAL_FAILURE(expectMeasureCopy(kTreeBare, QStringLiteral("M bare"), false));
+    runScript(*main.connection, QStringLiteral("INSERT INTO ") + qualified(kTreeBare, QStringLiteral("M bare")) +
+                                    QStringLiteral(" (id, region, at, v) VALUES (1, 'north', '2024-03-01', 1.5)"));
+    EXPECT_TRUE(digest(kTreeBare, QStringLiteral("M bare_north_2024")).startsWith(QLatin1String("1 ")));
+    EXPECT_EQ(digest(kTreeSchema, QStringLiteral("Measure")), digestOriginal);
+}
+
+// Asked for no rows, the clone reports none and leaves its transaction to the caller: rolled
+// back, no table of the copy is left.
+TEST_F(CloneTreeTest, ACloneWithoutRowsIsLeftOpenForItsCaller)
+{
+    auto source = connectTo(kTree), target = connectTo(kTree);
+    TableClone clone(*source, *target, kTreeSchema, QStringLiteral("Pc"), kTreeTarget, QStringLiteral("P3"));
+    clone.Rows = false;
+    EXPECT_EQ(clone.copy(), 0);
+    EXPECT_EQ(clone.sourceTables().size(), 3);
+    EXPECT_EQ(clone.newName(QStringLiteral("Pc_a")), QStringLiteral("P3_a"));
+    EXPECT_EQ(clone.newName(QStringLiteral("a")), QStringLiteral("P3_a_2"));
+    ASSERT_TRUE(target->inTransaction());
+    EXPECT_EQ(queryValue(*target, QStringLiteral("SELECT count(*) FROM ") + qualified(kTreeTarget, QStringLiteral("P3"))),
+              QStringLiteral("0"));
+    target->rollback();
+    for (const QString &table : clone.sourceTables())
+        EXPECT_FALSE(exists(kTreeTarget, clone.newName(table))) << table.toStdString();
 }
 
 // Two partitions whose new names would be the same ("Pc_a" and "a" both "P2_a") get names of
